When a check in these database helper tests fails, the output often hides the cause. A refused member ID that is empty leaves a blank trace, the conninfo checks report string positions rather than the string they searched, and a conninfo that is unexpectedly rejected ends the test without naming the input. The migrations test ignores files it could not write, and leaves its temporary folder behind if loading throws. Failures should name the input, show the text involved and report setup problems directly, and the folder should be cleaned up. What is checked must stay the same.

The expectations in these tests are sound, and I want to keep them as they are. The weakness is in what a developer learns when one of them does not hold. The present lines lose information in three ways: traces that carry only a raw value, comparisons of `find` results with `std::string::npos`, and setup steps whose errors are ignored or outlive the test.

The refused-ID loop calls `SCOPED_TRACE(bad)` with the bare string. The first value is `""`, so if `validMemberId` ever accepted an empty ID, the trace would give a file and line followed by no text at all. For `"A B"` the trace would be the text A B, with nothing to say that it is a member ID. The quoting loop has the same habit: a failing case for `"plain"` is traced as the single word plain.

A small function, `traceOf`, can build these texts from a kind and a value, with the value in square brackets. The empty ID then traces as `member ID []`, and the spaced one as `member ID [A B]`. I prefer brackets to quote marks because several inputs here contain single or double quotes themselves, and a quoted quote is harder to read. The quoting cases become `input [plain]` and so on. Their comparisons stay as they are, because `EXPECT_EQ` on two strings already prints both.

The conninfo checks are less helpful. `EXPECT_NE(out.find("dbname='pomini_term'"), std::string::npos)` compares two integers. If the text is missing, the failure shows the same huge number on both sides. For the negative check on `postgres'`, a failure shows the position of the unwanted text against `npos`. In neither case does the developer see `out`, which is the one thing needed to understand the failure.

I could append `<< out` to each of the three checks, but the meaningless numbers would still lead the message, and every later check would have to remember the suffix. A function that returns `::testing::AssertionResult` fits better. `containsText` returns success or failure, and describes both the part and the searched text in either case. The success description matters too, because `EXPECT_FALSE` prints it when the unwanted text is found.

Take the first input, `host=/tmp port=5433 dbname=postgres user=admin`, and suppose the result came back without a `user` entry. Under the present lines the last check in the loop reports two equal integers. With the new function it reports `no [user='admin'] in [...]`, with the complete returned conninfo inside the second pair of brackets. None of the three inputs contains a password, so printing the result reveals nothing sensitive.

The same loop has a second gap. If `withDatabase` throws for one of the three inputs, the exception leaves the loop body, and the scoped trace is destroyed during unwinding. GoogleTest reports the exception only after that, so the report has the exception's text but not the input that caused it. The remaining inputs are not tried either. Catching `DbError` inside the loop solves both problems: the trace is still alive when `ADD_FAILURE` runs, and `continue` moves on to the next input.

`DbError` offers `sqlstate()` and `message()`, so the failure can print both. `EXPECT_NO_THROW` is the obvious shorter choice, but it would not give me the code, and on its own it would let the loop run on with an empty result. I catch only `DbError`, because that is the type the malformed conninfo check just below expects. Any other exception still ends the test as it does today. A rejected input remains a failure, so the test does not become more lenient.

In the migrations test, the loop writes each file through a temporary `std::ofstream` and never looks at its state. If the temporary directory is full, the files are missing or empty and nothing says so. When files are missing, the developer would then see a mismatch in the list of names, which points at `loadMigrations` instead of at the disk. Giving the stream a name, closing it and asserting that it is still good reports the path that could not be written. The close has to come before the check, because buffered output may fail only when it is flushed. `ASSERT_TRUE` is right here, since comparing names is pointless once the setup has failed.

An early return from that assertion makes cleanup more important. Today the folder is removed by a call near the end of the test, so an exception from `loadMigrations` already skips it. A small class, `MigrationDir`, can own the folder and remove it in its destructor. That covers the assertion, an exception and normal completion. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup error must not throw during unwinding. This needs the `<system_error>` header.

The folder name is built from the process ID, and process IDs are reused. A killed process runs no destructor, so a later run could find an old folder under its own name. `create_directories` accepts an existing folder silently, and leftover numbered `.sql` files in it could disturb the expected list. The constructor therefore clears the path before creating it. Both calls use the throwing overloads, whose exceptions describe the failing operation and path.

The explicit removal before the missing-directory check has to stay, because that check depends on the folder being gone. The destructor then finds nothing to remove, which is not an error for `remove_all`. I add no expectations about the wording of exceptions from the program, since the tests have fixed only their types so far. The existing inputs, expected values and exception types all remain, so these tests should pass exactly where they pass now, and only the failure output and the handling of the folder differ.

@@ -16,13 +16,25 @@
 
 using namespace pomini::db;
 
+// Trace text for one input; the brackets keep an empty or spaced value visible.
+std::string traceOf(const std::string& kind, const std::string& value) {
+    return kind + " [" + value + "]";
+}
+
+// Whether text holds part. A failed check prints both strings, not find() positions.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found [" << part << "] in [" << text << "]";
+    return ::testing::AssertionFailure() << "no [" << part << "] in [" << text << "]";
+}
+
 TEST(Roles, MemberRoleLowersAndRefusesOddIds) {
     EXPECT_EQ(memberRole("MEMA"), "m_mema");
     EXPECT_EQ(memberRole("Ab12"), "m_ab12");
     // Refused: empty, a space, a quote, eleven letters, a semicolon, non-ASCII letters; each fails
     // validMemberId and makes memberRole throw invalid_argument.
     for (const char* bad : {"", "A B", "x'y", "ABCDEFGHIJK", "a;drop", "가나"}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(traceOf("member ID", bad));
         EXPECT_FALSE(validMemberId(bad));
         EXPECT_THROW(memberRole(bad), std::invalid_argument);
     }
@@ -47,7 +59,7 @@
         {"한글", "'한글'", "\"한글\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(traceOf("input", c.in));
         EXPECT_EQ(quoteLiteral(c.in), c.literal);
         EXPECT_EQ(quoteIdent(c.in), c.ident);
     }
@@ -63,13 +75,20 @@
                  {"postgresql://admin@localhost:5433/postgres"},
                  {"host=/tmp port=5433 user=admin"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        const auto out = withDatabase(c.in, "pomini_term");
+        SCOPED_TRACE(traceOf("conninfo", c.in));
+        std::string out;
+        // Caught here, while the trace still names the input; the other inputs run as well.
+        try {
+            out = withDatabase(c.in, "pomini_term");
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "refused with sqlstate " << e.sqlstate() << ": " << e.message();
+            continue;
+        }
         // Keyword and URI inputs alike come back in keyword form with dbname='pomini_term',
         // whether or not they named a database, and keep their quoted user.
-        EXPECT_NE(out.find("dbname='pomini_term'"), std::string::npos);
-        EXPECT_EQ(out.find("postgres'"), std::string::npos);
-        EXPECT_NE(out.find("user='admin'"), std::string::npos);
+        EXPECT_TRUE(containsText(out, "dbname='pomini_term'"));
+        EXPECT_FALSE(containsText(out, "postgres'"));
+        EXPECT_TRUE(containsText(out, "user='admin'"));
     }
     EXPECT_THROW(withDatabase("host='unterminated", "x"), DbError);
 }
@@ -80,20 +99,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "db/migrate.h"
 
 namespace {
 
+// An empty folder for migration files, removed when the test body is left, also by an
+// exception or a failed ASSERT.
+class MigrationDir {
+public:
+    MigrationDir()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("pomini-mig-" + std::to_string(::getpid()))) {
+        // A killed run may have left its folder under a process ID that is now reused.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~MigrationDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    MigrationDir(const MigrationDir&) = delete;
+    MigrationDir& operator=(const MigrationDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(Migrations, OnlyNumberedSqlFilesInNameOrder) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("pomini-mig-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const MigrationDir temp;
+    const auto& dir = temp.path();
     // 01_short.sql has two digits, and README.md and 003_c.sql.bak don't end in .sql, so only
     // three files are kept, sorted by name.
     for (const char* name :
-         {"010_later.sql", "002_b.sql", "001_a.sql", "README.md", "01_short.sql", "003_c.sql.bak"})
-        std::ofstream(dir / name) << "select 1;";
+         {"010_later.sql", "002_b.sql", "001_a.sql", "README.md", "01_short.sql",
+          "003_c.sql.bak"}) {
+        std::ofstream file(dir / name);
+        file << "select 1;";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (dir / name).string();
+    }
     const auto list = pomini::db::loadMigrations(dir);
     std::vector<std::string> names;
     for (const auto& m : list) names.push_back(m.name);
